lua_getglobal, lua_getfield, lua_setglobal and lua_setfield each create a string for the name they receive, and lua_concat with n of 0 creates an empty one, but none of these five paths checks whether the collector is due. A host that looks up many different names through the four name-taking calls can therefore build up garbage while the collector gets no turn from those calls. Each path should give the collector its chance to run once the string is safely on the stack. Results and index meanings must stay the same, though finalizers may now run inside these calls.

The four name-taking functions share one shape today. They resolve the table, create the name with luaS_new, store it at L->top, advance the top with api_incr_top, and go straight into luaV_gettable or luaV_settable. None of them consults the collector at any point. In lua_concat the contrast sits within a few lines: the branch for n of 2 or more runs luaC_checkGC before luaV_concat, while the branch for n of 0 calls luaS_newlstr and pushes the result with no check at all.

luaC_checkGC is the macro that compares GCdebt with zero and calls luaC_step when the debt is positive. Allocation raises the debt, but a raised debt does nothing until some code performs the check. A path that allocates and never checks therefore relies on a later call to pay for it. If the host only makes calls of this kind, that later call may not come for a long time.

A concrete case is a host loop that calls lua_getfield with 10000 different names and pops each result. Under the present lines every iteration can create a new string that becomes garbage as soon as luaV_gettable overwrites its slot. If GCdebt is 500 when the loop starts, these lines take no step at any iteration, so the debt only grows unless a metamethod happens to trigger a step. With the check in place, the first iteration sees a positive debt and calls luaC_step, and later iterations do the same whenever the debt turns positive again.

The position of the check matters more than its presence. The simplest choice is to put luaC_checkGC at the top of each function, before anything is resolved. I decide against that because the text behind var or k may belong to a string object that the host has just popped. A step at that point could free the text before luaS_new reads it, whereas today the text is copied before any collection these functions might cause. I want to keep that order, so the string is created and pushed first, and the step comes afterwards. At that moment the new string is on the stack, and the original text is no longer needed.

Another choice is to run the check at the very end, after the access. That keeps the address handling as it is, but an access that raises an error would leave the function without reaching the check. A host that probes many names under protected calls, with each access failing, would then still accumulate strings. Checking between the push and the access covers the failing accesses too.

Checking in the middle has a price: addresses taken before the step cannot be trusted after it. A step can probably move the stack, and it can run finalizers, which are arbitrary code. For lua_getfield and lua_setfield this means that t has to be resolved after the push. For lua_getglobal and lua_setglobal the stack is not the concern, because gt points into the registry table. A finalizer that stores something in the registry could resize it and leave gt pointing at old storage, so that lookup also moves below the push.

Resolving t after the push brings a subtler problem, because the name now occupies one more slot. Suppose the frame holds two values, so L->top is func+3. Today lua_getfield(L, -1, "x") resolves -1 to func+2, the second value. After the push the top is func+4, and a plain index2addr call would resolve -1 to func+3, which is the name itself. Lowering the top by one around the lookup gives func+2 again.

Converting a negative index to an absolute one before the push would repair that case but not the next one. With the same two values, index 3 is not valid, and index2addr gives the shared nil for it because func+3 is not below the top. Once the name is pushed, func+3 is below the top, so index 3 would name the string, and the access would consult the string's metatable instead of failing on nil. A host function that reads a field from a missing argument would then behave differently. Resolving with the top lowered answers both cases as today, and pseudo-indices do not depend on the top, so they are unaffected.

Lowering the top for a moment is safe here because index2addr only computes an address. It does not allocate or call anything, so nothing can overwrite the slot that holds the name before the top goes back up. I put this into a small static function next to the one that pushes the string, so that lua_getfield and lua_setfield share one explanation instead of repeating the adjustment.

The empty string in lua_concat goes through the same push. luaS_new with "" should give the same zero-length string as luaS_newlstr with a length of 0. An empty string is short and therefore interned, so this branch is not a likely source of much garbage by itself. It still allocates when no such string exists, and it makes sense for it to settle the debt as the branch for two or more values does.

The visible effect for a host is one of timing. Finalizers can now run inside these five paths, and an error raised by a finalizer could probably surface there as well. The accesses themselves keep their operands: luaV_gettable still receives the name at L->top - 1 and writes the result there, and luaV_settable still takes the name from L->top - 1 and the value from L->top - 2. The value is on the stack throughout the step, so the collector can reach it.

A test should run each name-taking call in a loop with distinct names and confirm that LUA_GCCOUNT stays bounded while the collector is running. It should also force a step during lua_getfield and lua_setfield with a negative index and with an upvalue pseudo-index, and check that the right table is used. A non-valid positive index just above the top must still fail as an access to nil. Finally, a finalizer that adds registry entries during lua_setglobal should leave the global correctly stored.

@@ -653,14 +653,35 @@
 // ---------------------------------------------------------------------------
 // Get and set with metamethods.
 
+// Pushes a string made from s and then gives the collector its step. The step comes last because
+// by then the new string is on the stack and s has been copied, so s may even belong to an object
+// that the step frees. The step can move the stack and run finalizers: callers must take any
+// address they need after this returns, not before.
+static void pushnewstr(lua_State *L, const char *s) {
+    setsvalue2s(L, L->top, luaS_new(L, s));
+    api_incr_top(L);
+    luaC_checkGC(L);
+}
+
+// The address idx had before the value now on top was pushed. The top is lowered during the
+// lookup, so -1 names the value under the pushed one, and a positive index that was just past the
+// old top still reads as the shared nil instead of naming the pushed value. index2addr only
+// computes an address, so the slot above the lowered top keeps its value.
+static TValue *index2addr_undertop(lua_State *L, int idx) {
+    L->top--;
+    TValue *o = index2addr(L, idx);
+    L->top++;
+    return o;
+}
+
 void lua_getglobal(lua_State *L, const char *var) {
     // The globals table is taken from the registry at LUA_RIDX_GLOBALS. The name is pushed and
     // then replaced by the value, so the net effect is one push, and the table's metamethods
-    // apply.
+    // apply. The table is looked up after the push, because a finalizer run by the collector step
+    // may resize the registry and leave an earlier address stale.
+    pushnewstr(L, var);
     Table *reg = hvalue(&G(L)->l_registry);
     const TValue *gt = luaH_getint(reg, LUA_RIDX_GLOBALS);
-    setsvalue2s(L, L->top, luaS_new(L, var));
-    api_incr_top(L);
     luaV_gettable(L, gt, L->top - 1, L->top - 1);
 }
 
@@ -671,17 +692,17 @@
 }
 
 void lua_getfield(lua_State *L, int idx, const char *k) {
-    StkId t = index2addr(L, idx);
-    setsvalue2s(L, L->top, luaS_new(L, k));
-    api_incr_top(L);
+    pushnewstr(L, k);
+    // idx was given by the caller before the name was pushed.
+    StkId t = index2addr_undertop(L, idx);
     luaV_gettable(L, t, L->top - 1, L->top - 1);
 }
 
 void lua_setglobal(lua_State *L, const char *var) {
+    // As in lua_getglobal, the push and its collector step come before the registry lookup.
+    pushnewstr(L, var);
     Table *reg = hvalue(&G(L)->l_registry);
     const TValue *gt = luaH_getint(reg, LUA_RIDX_GLOBALS);
-    setsvalue2s(L, L->top, luaS_new(L, var));
-    api_incr_top(L);
     // The name sits at top-1 and the value below it at top-2.
     luaV_settable(L, gt, L->top - 1, L->top - 2);
     L->top -= 2;  // the value and the name
@@ -694,9 +715,9 @@
 }
 
 void lua_setfield(lua_State *L, int idx, const char *k) {
-    StkId t = index2addr(L, idx);
-    setsvalue2s(L, L->top, luaS_new(L, k));
-    api_incr_top(L);
+    // The value to store stays on the stack, under the name, while the collector may run.
+    pushnewstr(L, k);
+    StkId t = index2addr_undertop(L, idx);
     luaV_settable(L, t, L->top - 1, L->top - 2);
     L->top -= 2;
 }
@@ -803,8 +824,7 @@
         luaC_checkGC(L);
         luaV_concat(L, n);
     } else if (n == 0) {
-        setsvalue2s(L, L->top, luaS_newlstr(L, "", 0));
-        api_incr_top(L);
+        pushnewstr(L, "");  // takes its collector step after the push
     }
 }
 
